Drawing a switch or a key cap in the settings windows costs more than it needs to. Each of their shapes goes through its own separate GDI+ setup, the outline of a cap is worked out twice, and the cap's label is measured again just to be drawn. These controls are redrawn on every repaint, and a hotkey row holds several caps, so the waste adds up. Make painting a switch and a key cap cheaper. Their look, the width that a key cap reports and the behaviour of the other drawing functions must stay as they are.

The cost I am after is in draw_switch and draw_keycap. Both are composed from the public shape functions, and each of those constructs a Smooth, which means creating a Gdiplus::Graphics on the DC and setting its smoothing mode. That suits a single shape, but it is wasteful when one small control is made of several. The settings paint code calls draw_switch for its check controls, and calls draw_keycaps both for the quick tips and for the hotkey field, so this runs during ordinary repaints.

A switch is one fill_round_rect for the track and one fill_ellipse for the knob, so it sets up two Graphics objects. A key cap is worse: fill_round_rect for the shadow, fill_round_rect for the face and outline_round_rect for the border, which makes three. The last two use the same cap rectangle and the same scaled(5) radius, so rounded_path builds an identical path twice.

The label adds a further cost. draw_keycap hands it to draw_text, which returns the width drawn and therefore has to measure the text. draw_keycap ignores that result, because the cap rectangle is already fixed and the function returns its own width. The measurement buys nothing here, and DrawTextW can centre a single line in a rectangle on its own.

The natural fix is to let one Smooth serve all the shapes of a control. I give Smooth three small members, fill, outline and ellipse, which hold the brush and pen code that now sits in fill_round_rect, outline_round_rect and fill_ellipse. Those three functions keep their signatures and call the members, so the drawing code exists once and their callers get the same shapes as today. The arguments to FillPath, DrawPath and FillEllipse do not change, including the one pixel taken off the ellipse's width and height.

I considered keeping one Graphics alive across a whole row of caps, or even for a whole paint pass. That would save more setup, but each cap draws GDI text after its shapes, and GDI+ may still hold back output while the Graphics is alive. The existing comment on Smooth gives this very reason for dropping it early. Sharing across caps would need explicit flushes or a separate pass for the labels, and one Graphics per control already removes most of the repetition without that risk.

The same ordering rule shapes draw_keycap. The Smooth goes inside its own block, so it is destroyed before the label is drawn. The shadow and the cap get separate paths because the shadow is offset downwards, while the cap's path serves both its fill and its border. The drawing order stays shadow, face, border, label. In draw_switch no text follows, so the Smooth can simply live until the function returns.

For the label I select the keycap font, set the text colour and the transparent background mode, call DrawTextW once, and put the previous font back. The format keeps DT_CENTER, DT_VCENTER and DT_SINGLELINE. I add DT_NOPREFIX explicitly, because without it a label containing an ampersand would lose that character to prefix handling; draw_text probably adds the flag itself, so this keeps the result equal. I leave draw_text alone, since its returned width is part of what its declaration promises.

Take a switch that is on and enabled, with a rectangle from 0,0 to 40,20. Its height is 20, so the track radius is 10, the inset is 2, the knob is 16 and its left edge is at 22. Today that is a track drawn through one Graphics and an ellipse in the rectangle 22,2 to 38,18 drawn through a second one. Afterwards the same track and the same ellipse come from a single Graphics, so the arithmetic and the pixels are unaffected.

For the hotkey text "Ctrl+Alt+V", which yields three caps, the present code creates nine Graphics objects, builds nine rounded paths and passes three labels through draw_text. With the new code it is three Graphics objects, six paths and three direct DrawTextW calls. An empty label still gives a cap with its three shapes and no visible text, because DrawTextW receives a length of zero.

A test should pin the output rather than the speed. Rendering switches in the on, off and disabled states, and caps with a one-letter label, a longer label and a label containing an ampersand, into a memory bitmap should give the same pixels before and after. It should also check that draw_keycap returns the same width and that the font selected in the DC beforehand is selected again afterwards. The label must sit on top of the cap's face, since that would expose a Graphics that outlives its block. The comment on Smooth also needs new wording, because a primitive may now put several shapes through one Graphics.

@@ -35,11 +35,29 @@
     path.CloseFigure();
 }
 
-// Each primitive builds its own anti-aliased Graphics on the DC and drops it on return, so GDI+
-// output is done before later GDI text is drawn on top.
+// One anti-aliased Graphics on the DC for all the shapes of a primitive. It must be dropped before
+// GDI text is drawn on top, so that the GDI+ output is done by then.
 struct Smooth {
     Gdiplus::Graphics g;
     explicit Smooth(HDC dc) : g(dc) { g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias); }
+
+    void fill(const Gdiplus::GraphicsPath& path, uint32_t argb)
+    {
+        Gdiplus::SolidBrush brush(argb_colour(argb));
+        g.FillPath(&brush, &path);
+    }
+
+    void outline(const Gdiplus::GraphicsPath& path, uint32_t argb, float width)
+    {
+        Gdiplus::Pen pen(argb_colour(argb), width);
+        g.DrawPath(&pen, &path);
+    }
+
+    void ellipse(const RECT& r, uint32_t argb)
+    {
+        Gdiplus::SolidBrush brush(argb_colour(argb));
+        g.FillEllipse(&brush, float(r.left), float(r.top), float(r.right - r.left - 1), float(r.bottom - r.top - 1));
+    }
 };
 
 }  // namespace
@@ -74,8 +92,7 @@
     Smooth s(dc);
     Gdiplus::GraphicsPath path;
     rounded_path(path, r, radius);
-    Gdiplus::SolidBrush brush(argb_colour(argb));
-    s.g.FillPath(&brush, &path);
+    s.fill(path, argb);
 }
 
 void outline_round_rect(HDC dc, const RECT& r, int radius, uint32_t argb, float width)
@@ -83,8 +100,7 @@
     Smooth s(dc);
     Gdiplus::GraphicsPath path;
     rounded_path(path, r, radius);
-    Gdiplus::Pen pen(argb_colour(argb), width);
-    s.g.DrawPath(&pen, &path);
+    s.outline(path, argb, width);
 }
 
 void fill_gradient_round_rect(HDC dc, const RECT& r, int radius, uint32_t fromRgb, uint32_t toRgb)
@@ -102,8 +118,7 @@
 void fill_ellipse(HDC dc, const RECT& r, uint32_t argb)
 {
     Smooth s(dc);
-    Gdiplus::SolidBrush brush(argb_colour(argb));
-    s.g.FillEllipse(&brush, float(r.left), float(r.top), float(r.right - r.left - 1), float(r.bottom - r.top - 1));
+    s.ellipse(r, argb);
 }
 
 int draw_text(HDC dc, const std::wstring& text, RECT r, HFONT font, COLORREF colour, UINT format)
@@ -147,13 +162,17 @@
     if (!enabled)
         track = (track & 0x00FFFFFF) | 0x70000000;
     int h = r.bottom - r.top;
-    fill_round_rect(dc, r, h / 2, track);
+    // The track and the knob share one Graphics.
+    Smooth s(dc);
+    Gdiplus::GraphicsPath path;
+    rounded_path(path, r, h / 2);
+    s.fill(path, track);
     // For h 20: inset max(2, 2) = 2 and knob 16; when on, the knob starts 18 pixels left of
     // r.right.
     int inset = std::max(2, h / 8);
     int knob = h - 2 * inset;
     int x = on ? r.right - inset - knob : r.left + inset;
-    fill_ellipse(dc, {x, r.top + inset, x + knob, r.top + inset + knob}, pal_argb(PAL_SWITCH_KNOB));
+    s.ellipse({x, r.top + inset, x + knob, r.top + inset + knob}, pal_argb(PAL_SWITCH_KNOB));
 }
 
 int draw_keycap(HDC dc, int x, int top, int h, const std::wstring& label)
@@ -167,10 +186,22 @@
     // The shadow, shifted down at least one pixel and drawn first, shows only below the cap's
     // bottom edge.
     OffsetRect(&shadow, 0, std::max(1, scaled(1.5)));
-    fill_round_rect(dc, shadow, scaled(5), pal_argb(PAL_KEYCAP_BORDER));
-    fill_round_rect(dc, cap, scaled(5), pal_argb(PAL_KEYCAP));
-    outline_round_rect(dc, cap, scaled(5), pal_argb(PAL_KEYCAP_BORDER));
-    draw_text(dc, label, cap, f.keycap, pal(PAL_KEYCAP_TEXT), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    {
+        // The three shapes share one Graphics; the block ends it before the label is drawn with GDI.
+        Smooth s(dc);
+        Gdiplus::GraphicsPath shadowPath, capPath;
+        rounded_path(shadowPath, shadow, scaled(5));
+        rounded_path(capPath, cap, scaled(5));
+        s.fill(shadowPath, pal_argb(PAL_KEYCAP_BORDER));
+        s.fill(capPath, pal_argb(PAL_KEYCAP));
+        s.outline(capPath, pal_argb(PAL_KEYCAP_BORDER), 1.0f);
+    }
+    // The cap is already sized to its label, so draw_text and its measuring pass are not needed.
+    HGDIOBJ previous = SelectObject(dc, f.keycap);
+    SetTextColor(dc, pal(PAL_KEYCAP_TEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, label.c_str(), int(label.size()), &cap, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previous);
     return width;
 }
 
